When the reader moves by itself (a link, the scrubber), PhysicalTurnPageHost can end up on a different page from the reader. A follow-up move back to the item reported before is ignored, and a drag back to that item is not reported. A move waiting for the end of the frame also still runs after a newer reconfigure or a jump has overtaken it, even when the item count has changed. Wanted: the host follows the reader's latest position, treats a followed item as already known to the reader, and reports turns made from there.

reconfigure handles two kinds of call with an unchanged item count. Either the index is one the host already knows about, and the call returns early, or the reader has moved by itself and the view has to follow. The early return compares currentIndex with _controller->currentIndex() and with _lastReportedIndex. The follow itself runs in a zero-delay QTimer::singleShot, which jumps the controller and then moves the window centre. I see two separate weaknesses here, and both leave the view and the reader on different pages.

The first weakness is that the follow never touches _lastReportedIndex. That field is meant to hold the last position on which the host and the reader agree, because the early return uses it to recognise a late echo. After a follow, the reader is by definition at the followed item, yet the field still names the item from before the move.

Take a host with 40 items, showing item 20, with _lastReportedIndex at 20. The reader follows a link to 25, so reconfigure(40, 25, true) schedules the jump and the view arrives at 25. The reader then goes back and calls reconfigure(40, 20, true). Under the present lines 20 equals _lastReportedIndex, so the call is taken for an echo and the view stays at 25. With _lastReportedIndex set to 25 by the follow, 20 matches neither value, and the view moves back to 20.

The same stale value also swallows real turns. If the reader moves from 20 to 21 by itself and the user then drags back to 20, the report timer finds index equal to _lastReportedIndex and returns without emitting pageChanged, so the reader still believes it is at 21. The echo test fails in the other direction too. If the view has followed to 25 and the user turns to 26, a call still carrying 25 matches neither 26 nor 20, and it pulls the view back. Recording the followed item cures both cases.

The second weakness is that the target is captured in the lambda, so once a follow is scheduled nothing can call it off. With the host at 20, reconfigure(40, 10, true) followed in the same frame by reconfigure(40, 20, true) schedules the jump to 10, and the second call returns early because 20 is still the shown item. The timer then takes the view to 10, although the reader's last word was 20. With the change, the second call drops the waiting target, the timer finds nothing to do, and the view stays at 20.

A change of item count has the same problem in a worse form. The present lambda tests only whether the index fits the new count. An index from the old numbering can easily fit and still name a different page, so a waiting 25 from a 40-item book would move a fresh view of 45 items away from the position that it was just created at. A bounds test cannot detect that. The waiting target has to go as soon as a newer configuration arrives.

The host's own jumpToPage needs the same treatment. It moves the view and reports the index at once, so a follow requested before it is older than the jump. If that follow still ran, the view would leave the page that pageChanged has just announced. I drop the waiting target only after the range check has passed, because a refused jump promises to do nothing.

For the mechanism, I keep the target on the host instead of in the lambda. PhysicalTurnPageHost has no field for it, and the class declaration does not need to change for a value that matters only between a call and the end of the frame. A dynamic property holds it well: setting an invalid QVariant removes it, and three small helpers in the anonymous namespace keep the property name in one place. Reading it back as std::optional<int> matters because item 0 is a legitimate target, so zero cannot stand for "none".

I considered capturing generation() and comparing it when the timer runs. That catches a new item count, but not a second call with the same count, nor a jump. A stored QTimer that is stopped and restarted would also work, but it would replace the zero-delay singleShot with a different kind of timer, and I prefer to leave the moment of the follow as it is. With the property, two calls in one frame still start two timers. The first one that runs takes the latest target and clears it, and the second finds none, so the view makes one jump instead of two.

The bounds test can now move ahead of the scheduling. Its present comment gives the reason for running it late, namely that another reconfigure may have changed the count. Now that each reconfigure drops the waiting target first, a target cannot outlive the count it was tested against. An index outside the items still moves nothing, but it does supersede an earlier waiting move, which fits the rule that the latest call counts. Inside the lambda I keep the order of jump first and centre second, because the page being left should keep its real picture.

The report timer needs one further adjustment. It can fire between a reconfigure and the follow that the call has scheduled. The view then still shows the user's turned page, and the present code would announce it although the reader has already gone elsewhere, which could drag the reader back. Simply skipping the report would lose the turn if the follow were then called off. I therefore schedule the check again while a target waits. If the follow has run by then, the index equals _lastReportedIndex and nothing is emitted; if it was dropped, the turn is reported, only later. _pendingReports stays correct, since it is decremented before _scheduleNotify increments it again.

Callers will notice a few differences. lastReportedIndex() gives the followed item after a follow, even though no pageChanged was emitted for it. A drag that completed just before a follow no longer leads to a pageChanged that merely repeats the reader's own position. The paged view calls reconfigure in more than one place, with a value named current in one and target in the other. It still has to be checked that current is never an outdated position sent right after a target, because such a call now cancels the move.

A test should pin the sequences rather than the mechanism. From item 20 of 40, a follow to 25 and then a reconfigure back to 20 should end with shownIndex() at 20. A follow to 21 and a completed turn back should emit pageChanged(20) once the report delay has passed. Two calls in one frame, 10 and then 20, should leave the view at 20, while 10 and then 15 should bring it to 15.

Two more cases deserve a check: a waiting follow overtaken by a new item count, and one overtaken by jumpToPage. In both, the view should stay where the later call put it after the event loop has run. A follow to item 0 is also worth including, because it shows that the first item is treated as a real target. The guard against late echoes should keep its own case, in which the view has turned past the reported item and a call with the old index leaves it alone.

@@ -3,7 +3,9 @@
  * answering with plain paper for items far from the window centre and with cached, bordered
  * pictures for near ones. Completed drag and key turns come in through turnCompleted and are
  * reported after a delay, while jumps go straight to the controller and are reported in the same
- * call. Moving the window centre drops the cache and makes the view ask again. The view owns the
+ * call. The reader's own moves come in through reconfigure and are followed once the frame is done,
+ * the latest one only; an item reached that way counts as reported, since the reader is already
+ * there. Moving the window centre drops the cache and makes the view ask again. The view owns the
  * controller, so the two are replaced together, the controller first.
  */
 #include "widgets/reader/physical_turn_page_host.h"
@@ -11,9 +13,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pagora {
 
@@ -26,6 +30,28 @@
     return QColor::fromRgbF(float(base.redF() + (color.redF() - base.redF()) * alpha),
                             float(base.greenF() + (color.greenF() - base.greenF()) * alpha),
                             float(base.blueF() + (color.blueF() - base.blueF()) * alpha));
+}
+
+// The dynamic property of the host that holds the item it is about to follow the reader to. It is
+// set only between the reconfigure call that asks for the move and the end of that frame.
+constexpr char kFollowTarget[] = "followTarget";
+
+void setFollowTarget(QObject *host, int index) {
+    host->setProperty(kFollowTarget, index);
+}
+
+void dropFollowTarget(QObject *host) {
+    // An invalid value removes a dynamic property.
+    host->setProperty(kFollowTarget, QVariant());
+}
+
+// The waiting item, or none. Item 0 is a real target, so no index can stand for "none".
+std::optional<int> followTarget(const QObject *host) {
+    const QVariant target = host->property(kFollowTarget);
+    if (!target.isValid()) {
+        return std::nullopt;
+    }
+    return target.toInt();
 }
 
 } // namespace
@@ -79,6 +105,9 @@
 }
 
 void PhysicalTurnPageHost::reconfigure(int itemCount, int currentIndex, bool swipeEnabled) {
+    // This call carries the reader's latest position, so a move still waiting from an earlier call
+    // is out of date, whether the reader has gone back or the items are numbered anew.
+    dropFollowTarget(this);
     _swipeEnabled = swipeEnabled;
     _view->setSwipeEnabled(swipeEnabled);
     if (itemCount != _itemCount) {
@@ -90,23 +119,37 @@
         _makeView();
         return;
     }
-    // The second test ignores a late echo: if 4 was reported and the view has since turned to 5, a
-    // call still carrying 4 must not pull it back.
+    // The second test ignores a late echo: if 4 was reported or followed and the view has since
+    // turned to 5, a call still carrying 4 must not pull it back.
     if (currentIndex == _controller->currentIndex() || currentIndex == _lastReportedIndex) {
         return;
     }
-    // The reader moved by itself (a link, the scrubber): follow it once this frame is done.
+    // The bounds hold until the timer runs: a call that changes the count drops the target first.
+    if (currentIndex < 0 || currentIndex >= _itemCount) {
+        return;
+    }
+    // The reader moved by itself (a link, the scrubber): follow it once this frame is done. The
+    // target waits on the host and not in the timer, so that a later call can replace or drop it.
+    setFollowTarget(this, currentIndex);
     QPointer<PhysicalTurnPageHost> self(this);
-    QTimer::singleShot(0, this, [this, self, currentIndex] {
-        // The bounds are tested when the timer runs, since another reconfigure may have changed
-        // the count by then.
-        if (!self || currentIndex < 0 || currentIndex >= _itemCount) {
-            return;
-        }
+    QTimer::singleShot(0, this, [this, self] {
+        if (!self) {
+            return;
+        }
+        // There is none when a later call dropped it, or when the timer of an earlier call has
+        // already made the move.
+        const std::optional<int> target = followTarget(this);
+        if (!target) {
+            return;
+        }
+        dropFollowTarget(this);
         // The jump comes before the centre moves so that the page being left keeps its real
         // picture; the reload that follows then fetches the target as a real one.
-        _controller->jumpToPage(currentIndex);
-        _setWindowCenter(currentIndex);
+        _controller->jumpToPage(*target);
+        _setWindowCenter(*target);
+        // The reader is already there, so this counts as reported. Otherwise a move or a turn back
+        // to the item reported before would look like no change.
+        _lastReportedIndex = *target;
     });
 }
 
@@ -126,6 +169,8 @@
     if (index < 0 || index >= _itemCount) {
         return false;
     }
+    // A move of the reader's that still waits is older than this jump and must not undo it.
+    dropFollowTarget(this);
     _controller->jumpToPage(index);
     _setWindowCenter(index);
     // Recorded before the signal, so a slot that calls reconfigure with this index causes no
@@ -158,6 +203,13 @@
     // fires, that one reports the page reached by then and the later one finds nothing new.
     QTimer::singleShot(kReportDelayMs, this, [this] {
         --_pendingReports;
+        if (followTarget(this)) {
+            // The reader has already gone elsewhere and the view is about to follow, so reporting
+            // the turned page now would call the reader back. Looking again later finds no change
+            // after the move, and still reports the turn if the move was dropped.
+            _scheduleNotify();
+            return;
+        }
         const int index = _controller->currentIndex();
         if (index == _lastReportedIndex) {
             return;
